The `--instrument` option of the simulator only takes a name and a generation. An instrument's address and signal strength follow from its position on the command line, and its answers are either the recorded ones or made up. So nobody can simulate a chosen address, two equally strong instruments, or an instrument that answers with given DATA1 texts.

Let `signal=`, `address=` and a repeatable `file=` follow the generation, in any order. Refuse bad values with an error that names the setting, and refuse two instruments with the same address. Texts with just name and generation must keep their present meaning, and the help should explain the settings.

`makeInstrument` splits the option text at commas and insists on exactly two parts. Everything else about the instrument is derived: the address from `0x1000 + index * 0x111`, the strength from `-48 - 7 * index`, and the answers from the generation. This is fine for a quick demonstration, but it means that the command line cannot describe a particular instrument. The only control over address and strength is the order of the options, and that order moves both values together.

That hides cases which are worth simulating. Two instruments can never have the same strength, because each index is 7 lower than the one before. A program that remembers an instrument by its address can only be tried with addresses from the fixed series. A current instrument answers with the recorded texts whenever they load, and an older one always generates its values, so a specific DATA1 text cannot be played back at all.

The smallest extension that keeps the option readable is to allow key and value pairs after the two existing fields. I prefer that to further positional fields, because a user who wants answer files should not have to fill in an address and a strength first. Separate options such as one for all addresses would need to be matched to instruments by position, and position is the very dependency I want to loosen.

The three keys are `signal`, `address` and `file`. They map onto what the program already has: `SimulatedInstrument` carries the strength and the address as plain members, and `AnswerSource::loadFiles` takes a list of paths and answers with them in turn, adapting line ends to the generation. No other class has to learn anything new, since the radio module receives the same structure as before.

The present defaults stay in place and are assigned first. The settings are then applied on top of them, so an instrument without settings gets exactly the address and strength it gets today. For example, `Meter_12345,current` as the first instrument has the address 008025301000 and the strength -48 under both the present and the new lines. The built-in default list consists of such two-part texts, so it is unaffected.

Take `Meter_12345,current,signal=-90` as the first instrument. At present the split yields three parts, `parts.size() != 2` is true, and the user reads that `--instrument` needs name,generation with generation current, crlf or lf. With the new lines the first two parts pass the check, the address stays at 008025301000, and the strength changes from the default -48 to -90. The answers are still chosen by the generation, because no file is given.

The address needs care because the radio module compares it as exact text, with upper case included. I therefore convert the value to upper case before checking it, so `address=0080253abcde` is stored as 0080253ABCDE. The check then demands twelve characters from 0 to 9 and A to F. Anything shorter, longer or containing separators is an error, since an address in another form would probably confuse the discovery line or the connect command.

For the strength I accept whole numbers from -127 to -1. A received strength is a negative number in ordinary use, and -127 is a sensible lower end for a value that is usually held in one signed byte. The default formula is not put through this check. It only falls below -127 from index 12 on, where it gives -132, and I see no reason to start refusing a long list that is accepted now.

Free addresses bring a new hazard, namely duplicates. The derived addresses all differ because the index step is constant, so the present loop has no need to compare them. Once addresses can be given, two instruments could share one, and a search by address would probably always find the same one of them. If the first instrument is `A,lf,address=008025301111` and the second is `B,lf`, the second derives the same 008025301111 from index 1. The loop now refuses that and names the address, whether it was given or derived.

I considered moving the derived address to the next free value instead of refusing. That would make an instrument's address depend on its neighbours' settings in a way that is hard to predict, and a script that relies on the documented series would connect to the wrong instrument without noticing. An error before the simulator starts is clearer, and the user can resolve it by giving one of the two another address.

Files replace the usual source of answers for that instrument, whatever its generation is. If `loadFiles` fails, I report the instrument's name together with the source's own `errorString()` and stop. Falling back to the generator, as the code does when the recorded answers cannot be loaded, would be wrong here. The user asked for particular texts, and a simulator that silently answers with different ones would mislead whatever is being checked against it.

Since there are now several ways to fail, `makeInstrument` has to say which one occurred, so it takes the error text as an output parameter and the loop passes `parsed.error` directly. The existing message stays word for word for a missing name or an unknown generation. An unknown setting gets the same opening words, followed by the keys that are accepted. A trailing comma yields an empty setting, which is refused as it is today, though with the longer message.

Some limits follow from the format. A path that contains a comma is cut at the comma, and the remainder is then refused as an unknown setting, so such a file has to be reached under another name. If `signal=` or `address=` appears twice in one text, the later value wins, while each `file=` adds another answer. An equals sign inside a path is harmless, because only the first one separates the key from the value.

Tests should pin down that two-part texts still give the derived address and strength, and that each setting changes only its own property. They should cover a lower-case address, the strengths -127 and -1 along with the refused -128 and 0, an unreadable file, and an unknown key. The collision between a given and a derived address deserves its own case. With two files, successive answers should alternate in the order given, which also confirms that the list reaches the answer source intact.

@@ -1,7 +1,8 @@
 // A simulated USB radio adapter with Bluetooth Smart instruments in reach. It listens
 // on a Unix-domain socket, prints the socket's path on the first line of standard
 // output and serves until it is stopped. Point TELVIX_HID_ADAPTER at the path and the
-// adapter's access functions use it instead of a hidraw device.
+// adapter's access functions use it instead of a hidraw device. Each --instrument option
+// describes one instrument and may set its address, signal strength and answer files.
 #include "radiomodule.h"
 #include "reportlink.h"
 #include "simulatorsupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -43,25 +45,91 @@
     ::_exit(0);
 }
 
-// Returns false on a malformed text; instrument may then be partly filled and has to be dropped.
-// index is the position on the command line and decides the address and the signal strength.
-bool makeInstrument(const QString &text, int index, SimulatedInstrument &instrument)
+// True for twelve hexadecimal digits in upper case, the form in which addresses are compared.
+bool isAddress(const QByteArray &text)
+{
+    return text.size() == 12 && std::all_of(text.cbegin(), text.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    });
+}
+
+// Applies one key=value setting of an --instrument text. Answer files are only collected here,
+// because they are loaded together. On a bad setting sets error and returns false.
+bool applySetting(const QString &setting, SimulatedInstrument &instrument, QStringList &answerFiles,
+                  QString &error)
+{
+    // Only the first equals sign separates, so a path may contain others. Without one the whole
+    // text is the key and the value is empty, which no key accepts.
+    const auto separator = setting.indexOf(QLatin1Char('='));
+    const QString key = setting.left(separator);
+    const QString value = separator < 0 ? QString() : setting.mid(separator + 1);
+
+    if (key == QLatin1String("signal")) {
+        bool isNumber = false;
+        const int strength = value.toInt(&isNumber);
+        if (!isNumber || strength < -127 || strength > -1) {
+            error = QStringLiteral("--instrument needs a whole number from -127 to -1 after signal=");
+            return false;
+        }
+        instrument.signalStrength = strength;
+        return true;
+    }
+    if (key == QLatin1String("address")) {
+        const QByteArray address = value.toLatin1().toUpper();
+        if (!isAddress(address)) {
+            error = QStringLiteral("--instrument needs twelve hexadecimal digits after address=");
+            return false;
+        }
+        instrument.address = address;
+        return true;
+    }
+    if (key == QLatin1String("file")) {
+        if (value.isEmpty()) {
+            error = QStringLiteral("--instrument needs a path after file=");
+            return false;
+        }
+        answerFiles.append(value);
+        return true;
+    }
+    error = QStringLiteral("--instrument needs name,generation with generation current, crlf or lf, "
+                           "and takes only signal=, address= and file= after them");
+    return false;
+}
+
+// Sets error and returns false on a bad text; instrument may then be partly filled and has to be
+// dropped. index is the position on the command line and decides the address and the signal
+// strength of an instrument whose text does not set them.
+bool makeInstrument(const QString &text, int index, SimulatedInstrument &instrument, QString &error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(0).contains(QLatin1Char(',')))
+    if (parts.size() < 2 || parts.at(0).isEmpty()
+        || !AnswerSource::generationFromName(parts.at(1), instrument.generation)) {
+        error = QStringLiteral("--instrument needs name,generation with generation current, crlf or lf");
         return false;
+    }
     instrument.name = parts.at(0);
-    // Index 0 gives 008025301000, index 1 gives 008025301111 and index 2 gives 008025301222. The
-    // tail keeps its four digits up to index 225. The radio module finds an instrument by
-    // comparing this exact text, upper case included.
+    // By default index 0 gives 008025301000, index 1 gives 008025301111 and index 2 gives
+    // 008025301222. The tail keeps its four digits up to index 225. The radio module finds an
+    // instrument by comparing this exact text, upper case included.
     instrument.address = QByteArray("00802530") + QByteArray::number(0x1000 + index * 0x111, 16).toUpper();
-    // The first three instruments get -48, -55 and -62.
+    // By default the first three instruments get -48, -55 and -62.
     instrument.signalStrength = -48 - 7 * index;
-    if (!AnswerSource::generationFromName(parts.at(1), instrument.generation))
-        return false;
+    // The settings come after the defaults, so that they replace them.
+    QStringList answerFiles;
+    for (int i = 2; i < parts.size(); ++i) {
+        if (!applySetting(parts.at(i), instrument, answerFiles, error))
+            return false;
+    }
     // Copies of the instrument share this one source, so the list in main and the one in the radio
     // module draw on the same sequence of answers.
     instrument.answers = std::make_shared<AnswerSource>(instrument.generation);
+    // Files that cannot be loaded are an error: made-up answers would hide that they are missing.
+    if (!answerFiles.isEmpty()) {
+        if (instrument.answers->loadFiles(answerFiles))
+            return true;
+        error = QStringLiteral("--instrument %1: %2").arg(instrument.name, instrument.answers->errorString());
+        return false;
+    }
     // The recorded answers come from a current instrument; older ones make up their own.
     if (instrument.generation != Data1Dialect::Current || !instrument.answers->loadRecordedAnswers())
         instrument.answers->useGenerator();
@@ -83,8 +151,11 @@
          QStringLiteral("path")},
         {QStringLiteral("instrument"),
          QStringLiteral("An instrument in reach, as name,generation (generation: current, crlf or lf); "
-                        "repeat for several. Default: Meter_12345,current Meter_23456,crlf Meter_34567,lf."),
-         QStringLiteral("name,generation")},
+                        "repeat for several. These settings may follow, separated by commas: "
+                        "signal=<-127 to -1>, address=<twelve hexadecimal digits> and file=<path> of a "
+                        "DATA1 text to answer with (repeat file= to answer with several in turn). "
+                        "Default: Meter_12345,current Meter_23456,crlf Meter_34567,lf."),
+         QStringLiteral("name,generation[,setting...]")},
         {QStringLiteral("unplug-after"),
          QStringLiteral("Pull the plug (close and remove the socket) after this many input reports."),
          QStringLiteral("count")},
@@ -131,7 +202,8 @@
     // One switch silences both logs; the "In reach" lines that main writes still appear.
     parsed.link.quiet = parsed.radio.quiet = parser.isSet(QStringLiteral("quiet"));
 
-    // Values come in command-line order, which fixes the address and strength of each instrument.
+    // Values come in command-line order, which fixes the default address and strength of each
+    // instrument.
     // Giving the option even once replaces all the default instruments.
     QStringList instruments = parser.values(QStringLiteral("instrument"));
     if (instruments.isEmpty())
@@ -139,8 +211,16 @@
                                   QStringLiteral("Meter_34567,lf")};
     for (int i = 0; i < instruments.size(); ++i) {
         SimulatedInstrument instrument;
-        if (!makeInstrument(instruments.at(i), i, instrument)) {
-            parsed.error = QStringLiteral("--instrument needs name,generation with generation current, crlf or lf");
+        if (!makeInstrument(instruments.at(i), i, instrument, parsed.error))
+            return parsed;
+        // A connection is made by address, so two instruments must not share one. A given address
+        // can also meet the default address of another instrument.
+        const bool addressTaken = std::any_of(
+            parsed.instruments.cbegin(), parsed.instruments.cend(),
+            [&instrument](const SimulatedInstrument &other) { return other.address == instrument.address; });
+        if (addressTaken) {
+            parsed.error = QStringLiteral("--instrument: two instruments have the address %1")
+                               .arg(QString::fromLatin1(instrument.address));
             return parsed;
         }
         parsed.instruments.append(instrument);
